When makeEffect() refuses a misspelled effect id or parameter name, the exception repeats only the wrong text, so the caller has to look up the right spelling elsewhere. If a known name differs by only a character or two, the message should end by suggesting it. The exception type and the present wording before the suggestion should stay, and names with no near match should read as today.

makeEffect() takes an effect id and parameter names as plain strings, so the compiler cannot catch a typo. At present an unknown id throws std::invalid_argument with "no effect " and the id, and an unknown parameter throws "effect ", the id, " has no parameter " and the name. Both texts say what was wrong, but not what would have been right, although the factory and the effect's own parameters hold the valid names at that moment. The ids invite this mistake: DenoiseEffectID holds "KORDDenoiseEffect", while DevelopCommonEffectID holds "KORDDevelopCommonEffectID", so whether the text ends in "ID" has to be remembered for each effect.

I could list every valid name in the message, but the factory's list is probably long and the useful entry would be lost in it. A single suggestion found by edit distance is shorter and handles a missing letter, an extra suffix or a wrong case in the same way. The lookup itself stays exact. Accepting a near match silently would set something the caller did not name, so the call still throws.

The limit needs care, because effect ids probably share much of their text and a generous limit would pair unrelated effects. I allow at most two changed characters, and at most one for every three characters of the given name. A two-letter name therefore gets no suggestion, and a six-letter name may differ by two. With equal distances the first name in the list wins, which keeps the text deterministic. A maker could also return an empty handle for a registered id. The id would then match a candidate exactly, and suggesting the same word back would be silly, so an exact match gives no suggestion.

For the id "KORDDenoiseEffectID" the message today is "no effect KORDDenoiseEffectID". Two deletions lead to "KORDDenoiseEffect", so with that effect registered the message becomes "no effect KORDDenoiseEffectID (did you mean KORDDenoiseEffect?)". For a parameter called "amount" on some effect, "amuont" counts as two substitutions, which is exactly the limit for six letters, so its message gains " (did you mean amount?)". The name "zzzzzz" is six changes away from "amount" and, unless another parameter is close, keeps today's text. Hidden parameters can be suggested too, which is right because makeEffect() accepts them by name.

The extra work happens only on the way to a throw, so successful calls cost nothing more. The present wording stays as the beginning of each message, but any code that compares what() for equality on a near miss would notice the suffix, and that still has to be checked. A test should pin down the suffix for a near id and a near parameter name, its absence for a distant name, and that std::invalid_argument is still the type thrown in each case.

@@ -16,6 +16,42 @@
 #include <stdexcept>
 
 namespace kord {
+
+namespace {
+
+// The end of an error text about the unknown `name`: the candidate with the smallest edit
+// distance, or nothing when none is near. At most two characters may differ, and at most one for
+// every three of the name, since many ids share most of their text.
+std::string closestNameHint(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& candidate : candidates) {
+        // The name itself is known, so its spelling is not what went wrong.
+        if (candidate == name)
+            return {};
+        // One row of the distance table, overwritten for each character of the name.
+        std::vector<std::size_t> row(candidate.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i - 1] == candidate[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+} // namespace
 
 // An image counts as data when its handle is not null, the other alternatives when they hold at
 // least one element. A new Parameter holds an empty float vector, the variant's first alternative,
@@ -184,14 +220,18 @@
 {
     auto effect = EffectFactory::instance().makeEffectWithID(id, std::move(context));
     if (!effect)
-        throw std::invalid_argument("no effect " + id);
+        throw std::invalid_argument("no effect " + id + closestNameHint(id, EffectFactory::instance().supportedEffects()));
     // Read only after the factory has set the context, since that may have changed the table.
     // Parameters not named in values keep what this copy holds.
     auto parameters = effect->getCurrentParameters();
     for (const auto& [name, value] : values) {
         const int index = effect->parameterIndex(name);
-        if (index < 0)
-            throw std::invalid_argument("effect " + id + " has no parameter " + name);
+        if (index < 0) {
+            std::vector<std::string> known;
+            for (const auto& p : parameters)
+                known.push_back(p.id());
+            throw std::invalid_argument("effect " + id + " has no parameter " + name + closestNameHint(name, known));
+        }
         // The raw value goes into the copy and is limited by setParameters() below. If a name
         // appears twice, the last value wins.
         parameters[std::size_t(index)].setValue(value);
